When a channel's texts are written into the radio image, stray spaces around a text can change what is stored without any sign. A bandwidth cell holding the wide word plus a trailing space is stored as narrow, and a low-power cell with a leading space is stored as high power. Please ignore white space before and after each of a channel's eight texts when encoding, including the full-width space that Chinese input methods type. Spaces inside a word should still make it a different text, and texts without surrounding spaces must encode exactly as they do today.

The need comes from how encodeChannel reads the four switch columns. It compares each text with a choice word byte for byte, and a text that does not match is never refused. It falls through to whichever value the other branch stands for. That fallback is deliberate for empty cells, but it treats a correct word with a space beside it as some unrelated text.

The fallback values make this unpleasant. Anything but the exact wide word sets kNarrowBand, so "宽带 " with a trailing space is stored as narrow. Anything but the exact low and middle words ends up as kPowerHigh, so " 低" gives level 0x40 where the user meant 0. A padded "是" sets kBusyLockOff, and a padded "添加" leaves kScanAdd clear. In all four cases the stored value is the opposite of the cell, or at least not what it says.

The tone columns have a related problem. As encodeToneText is documented, a text containing 'D' is a DCS code whose number is read by atol from the text after its first character. For "D023N" that number starts at the first zero. For " D023N" the first character is the space, so the number is read from "D023N", which has no leading integer, and the result is no tone, FF FF. Trimmed first, both texts give the same field.

Frequencies are more forgiving, because the documented parsing skips leading white space the way atof does. That most likely means ASCII white space only, so a full-width space in front of "145.00625" probably leaves a text without a number. The count is then 0 and encodeFrequency clears the side. With the trim in place the parser receives "145.00625" and the count is 14500625. An ASCII space in front of a frequency makes no difference before or after.

The full-width space, U+3000, matters because the choice words are Chinese, and an input method that types them can easily type that space as well. It takes three bytes in UTF-8, E3 80 80, so a set of single characters passed to find_first_not_of would not do: it would treat the three bytes as independent and could eat part of a neighbouring character. I therefore match it as a whole sequence, with starts_with and ends_with. E3 is a lead byte in UTF-8, so in well-formed text the sequence can only match at a character boundary, even from the back.

I put the trimming inside the encoding, not in the code that supplies the texts. The channel list import calls encodeChannel directly, while new documents and the demo programming go through encodeImage, so cleaning the texts at one caller would leave the rule dependent on the route. I also leave encodeToneText and frequencyCountFromText alone. Their reading is documented as arithmetic on the text as given, and other code may rely on that. What surrounds a cell's content is a matter for the codec.

The helper, trimmed, returns a std::string_view into the text it receives, so nothing is copied and the caller's ChannelTexts stay as they were. The views live only within encodeChannel and encodeFrequency, where the strings outlive them. Comparing a view with the choice constants is direct, since those are string views already. The code relies on C++20 for starts_with and ends_with, which the defaulted equality operators in RadioImage.h already require.

Several edge cases should keep their present outcome. An empty text stays empty, so an empty busy-lock cell still sets lock-off and an empty power cell still gives kPowerHigh. A cell made only of spaces becomes empty, which leads to the same fallback for the switches, no tone, and a cleared frequency. Both loops in trimmed end on an empty view, because neither space function finds anything there. A space inside a word, as in "宽 带", is untouched, so that text still counts as something other than wide and sets narrow.

Texts that carry no outer spaces pass through trimmed unchanged, so every comparison and every parse sees the same bytes as before. The comment on encodeFrequency should mention the spaces-only cell, and the comment at the top should state the new rule, since it is where a reader looks for what encoding does with a text.

A test should encode a channel twice, once with clean texts and once with the same texts padded on both sides, and expect identical records. The padding should mix a plain space, a tab and U+3000, and should cover all eight columns, including a DCS name, the low power word and the wide word, because those fail most clearly today. A second case should pin the limits: "宽 带" still gives narrow, and a power cell of only spaces still gives high.

@@ -3,17 +3,52 @@
  * Decoding reads the 16 records into eight texts each, then the settings into selections, then
  * rewrites the hidden rows for the resulting model, and picks the band last. Encoding sets or
  * clears single bits in each record's flags, so bits that no column maps are kept. The settings
- * flag byte, by contrast, is rebuilt from zero.
+ * flag byte, by contrast, is rebuilt from zero. White space around a channel text is ignored when
+ * encoding, so a padded word or tone name gives the same record as the bare one.
  */
 #include "Codec.h"
 
 #include "Frequency.h"
 #include "ToneTable.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tavin {
 
 namespace {
 
+// The white space that may stand around a channel text: the ASCII characters, and U+3000 in UTF-8,
+// the full-width space that Chinese input methods type.
+constexpr std::string_view kAsciiSpaces = " \t\n\v\f\r";
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// Bytes taken by the space that text begins with, 0 when it begins with none.
+std::size_t spaceAtFront(std::string_view text)
+{
+    if (!text.empty() && kAsciiSpaces.find(text.front()) != std::string_view::npos)
+        return 1;
+    return text.starts_with(kFullWidthSpace) ? kFullWidthSpace.size() : 0;
+}
+
+// Bytes taken by the space that text ends with, 0 when it ends with none.
+std::size_t spaceAtBack(std::string_view text)
+{
+    if (!text.empty() && kAsciiSpaces.find(text.back()) != std::string_view::npos)
+        return 1;
+    return text.ends_with(kFullWidthSpace) ? kFullWidthSpace.size() : 0;
+}
+
+// The part of text between its outer spaces, as a view into the same characters.
+std::string_view trimmed(std::string_view text)
+{
+    while (const std::size_t n = spaceAtFront(text))
+        text.remove_prefix(n);
+    while (const std::size_t n = spaceAtBack(text))
+        text.remove_suffix(n);
+    return text;
+}
+
 std::string frequencyText(const std::optional<std::uint32_t> &count)
 {
     return count ? formatFrequency(*count) : std::string();
@@ -24,11 +59,11 @@
     return set ? static_cast<std::uint8_t>(value | bits) : static_cast<std::uint8_t>(value & ~bits);
 }
 
-// Text without a number, a negative value or a zero count clears that side, so an empty cell,
-// which parses to 0, leaves no frequency.
+// Text without a number, a negative value or a zero count clears that side, so a cell that is
+// empty or holds only spaces, which parses to 0, leaves no frequency.
 void encodeFrequency(const std::string &text, ChannelRecord record, Side side)
 {
-    const std::optional<std::uint32_t> count = frequencyCountFromText(text);
+    const std::optional<std::uint32_t> count = frequencyCountFromText(trimmed(text));
     if (!count || *count == 0)
         record.clearFrequency(side);
     else
@@ -143,16 +178,22 @@
     ChannelRecord record = image.channel(channel);
     encodeFrequency(texts[kRxFrequencyColumn], record, Side::Rx);
     encodeFrequency(texts[kTxFrequencyColumn], record, Side::Tx);
-    record.setTone(Side::Rx, encodeToneText(texts[kRxToneColumn]));
-    record.setTone(Side::Tx, encodeToneText(texts[kTxToneColumn]));
+    record.setTone(Side::Rx, encodeToneText(trimmed(texts[kRxToneColumn])));
+    record.setTone(Side::Tx, encodeToneText(trimmed(texts[kTxToneColumn])));
+
+    // The choice words are compared without the spaces around them; a space inside a word still
+    // makes it another text.
+    const std::string_view busyLock = trimmed(texts[kBusyLockColumn]);
+    const std::string_view bandwidth = trimmed(texts[kBandwidthColumn]);
+    const std::string_view scan = trimmed(texts[kScanColumn]);
+    const std::string_view power = trimmed(texts[kPowerColumn]);
 
     std::uint8_t f = record.flags();
     // Each bit follows its own text: an empty busy-lock text sets lock-off, any text but the wide
     // word sets narrow, and only the add word sets scan-add.
-    f = withBits(f, channelFlags::kBusyLockOff, texts[kBusyLockColumn] != choice::kYes);
-    f = withBits(f, channelFlags::kNarrowBand, texts[kBandwidthColumn] != choice::kWide);
-    f = withBits(f, channelFlags::kScanAdd, texts[kScanColumn] == choice::kAdd);
-    const std::string &power = texts[kPowerColumn];
+    f = withBits(f, channelFlags::kBusyLockOff, busyLock != choice::kYes);
+    f = withBits(f, channelFlags::kNarrowBand, bandwidth != choice::kWide);
+    f = withBits(f, channelFlags::kScanAdd, scan == choice::kAdd);
     // Only the low and middle words pick level 0 and kPowerLow; any other text, empty included,
     // writes kPowerHigh. Only the power bits are replaced.
     const std::uint8_t level = power == choice::kLow ? 0 : power == choice::kMiddle ? channelFlags::kPowerLow : channelFlags::kPowerHigh;
